The raw HTTP reader behind the panel tests can make a faulty reply look like a good one. A repeated header keeps only its last value, a body sent without Content-Length is read as empty, and bytes after a reply, such as a body sent to a HEAD request, go unnoticed. A header with an empty value makes the reader throw, and one with no space after the colon loses a character. The reader should report what the server really sent, and every exchange that asks for a close should fail if anything follows the reply. Cover the reader with cases of its own.

`RawConn` exists so that requests reach the server byte for byte and replies come back unfiltered, because a full HTTP client would tidy both up. The sending half keeps that promise. The receiving half does not, since `Parse` and `Read` quietly normalise several faulty replies into correct ones. A test built on them can then pass while the server misbehaves, which is the worst failure a test helper can have.

The first loss is in the header loop. `r.headers` is a `std::map`, and `r.headers[name] = ...` overwrites whatever an earlier line with the same name stored. If a reply carries `Access-Control-Allow-Origin: *` twice, the map holds just `*`, so a comparison with `*` succeeds. Browsers reject a reply with that header doubled, so this is a fault the tests should be able to see.

The same statement also assumes that exactly one space follows the colon. For the line `X-Tight:abc`, the expression `line.substr(colon + 2)` gives `bc`. For `X-Empty:` the colon is at index 7 and the line is 8 characters long, so the call asks for position 9 and throws `std::out_of_range`. Both lines are valid HTTP, and neither result tells the person reading a failed test what the server sent.

The next loss is in the framing. When there is no `content-length` entry, the present code substitutes `"0"`, so the body counts as empty and the reply as complete as soon as the header block is in. A reply consisting of a bare status line, a blank line and `hello` comes back with an empty body. In HTTP/1.1 such a body, when it is not chunked, runs until the server closes the connection, so the right answer is `hello`.

HEAD replies have a related hole. `Parse` sets the length to 0 for them, which is correct framing, but then any body the server wrongly sends simply stays in `in_`. `Exchange` returns the parsed reply, and the connection object goes away with those bytes inside it. An expectation of an empty HEAD body therefore holds whatever the server does, because the reader itself makes it empty.

I therefore want the reader to keep the evidence and the callers' existing comparisons to do the judging. For repeated headers I join the values with a comma and a space, which is the combination HTTP itself defines for list headers. The doubled header above becomes `*, *`, and a plain equality check against `*` fails with a readable message. Switching to a `std::multimap` would be the obvious alternative, but `headers["..."]` would stop compiling wherever it is used, for no extra information.

For the header value I take everything after the colon and remove one leading space if there is one. `X-Tight:abc` then gives `abc`, `X-Empty:` gives an empty string that is still recorded under its name, and the usual form with one space gives what it gives today. I deliberately do not trim all surrounding whitespace. A server that emits two spaces would currently show a value with a leading space, and I do not want to make any comparison more forgiving than it is.

Framing without Content-Length needs the reader to know that the connection has ended, which the present code handles only as a local `n <= 0` inside `Read`. I move the poll and receive step into a private helper that either appends bytes or sets a `closed_` flag, and that reports when the deadline has passed. `Parse` then has three cases: a HEAD reply has no body, a Content-Length gives the size, and otherwise the body is complete only once `closed_` is set and takes everything left. A reply cut short of its declared length still yields `nullopt`.

The helper counts a failed `recv` as the end of the connection, just as `Read` treats it today. This matters more now, because I intend to read on after a reply. A server that answers without consuming the request body and then closes can cause a reset rather than an orderly end, and that says nothing bad about the reply already received. `WaitClosed` keeps its own `recv(...) == 0` test, so it stays as strict about resets as it is now.

`WaitClosed` does need one addition. It looks only at the socket, so bytes that an earlier `Read` pulled into `in_` and did not use are invisible to it, although an unexpected byte still on the socket makes it return false. I make it return false when `in_` is not empty, so that the answer does not depend on how the bytes happened to be split between two `recv` calls. Its comment should say that nothing more may have been sent.

With a way to read up to the close, `Exchange` is the right place for the trailing-bytes check. Each request it builds carries `Connection: close`, so the reply has to be the last thing on the connection, for every method and target. Checking there covers all of its callers at once, whereas a check for HEAD rows alone would miss a second reply after a GET or POST. The check compares the remainder with an empty string and names the request line in its message, so a failure shows the stray bytes directly.

I considered whether waiting for the close could slow the tests or make them flaky. An HTTP server that honours `Connection: close` ends the connection right after answering, so the added wait should be negligible. Even if it did not, the panel's server drops idle keep-alive connections after up to 5 seconds, and the default limit here is 10. If the connection is still open at that limit, the comparison fails with a text saying so, and I prefer that to silently skipping the check.

The reader's behaviour should be pinned without the panel, since a healthy server never produces these replies. A `socketpair` does this well: one end writes canned bytes and closes, and a `RawConn` takes over the other end. That needs a second constructor that adopts a descriptor, which I give its own small parameter type, because a plain `int` already means a port. The amounts written are tiny, so sending everything before anyone reads cannot block.

The cases follow the faults: a header repeated in different letter case gives `1, 2`, and empty and unspaced values come back intact. An unframed body gives `hello`, while three bytes against a declared length of 5 give no reply. A HEAD reply followed by `oops` has an empty body, makes `WaitClosed` return false, and hands `oops` to whoever reads to the close. I expect the panel's own tests to go on passing, because they describe single, properly framed replies. That still has to be confirmed by running them against the installed program.

@@ -23,7 +23,9 @@
 // given, so that methods, targets and headers reach the server unchanged.
 struct RawReply {
   int status = 0;
-  std::map<std::string, std::string> headers;  // names lower-cased
+  // Names lower-cased; the values of a repeated header are joined by ", ", so
+  // that a header sent twice does not pass for one sent once.
+  std::map<std::string, std::string> headers;
   std::string body;
   std::string raw;
 };
@@ -41,6 +43,11 @@
       fd_ = -1;
     }
   }
+  // Takes over one end of a connection that is already open.
+  struct Adopt {
+    int fd;
+  };
+  explicit RawConn(Adopt end) : fd_(end.fd) {}
   RawConn(const RawConn&) = delete;
   RawConn& operator=(const RawConn&) = delete;
   ~RawConn() {
@@ -56,24 +63,29 @@
     }
     return true;
   }
-  // Reads one response framed by Content-Length (HEAD: none); nullopt on a
-  // close or the deadline before it is whole.
+  // Reads one response framed by Content-Length (HEAD: no body; without the
+  // header: all up to the close); nullopt on a close or the deadline before
+  // it is whole.
   std::optional<RawReply> Read(bool head_request, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (auto r = Parse(head_request)) return r;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[8192];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return Parse(head_request);
-      in_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // True when the server closed the connection within the timeout.
+      if (closed_ || !Fill(deadline)) return std::nullopt;
+    }
+  }
+  // Everything the server sent after the replies read so far, up to its
+  // close; nullopt when the connection is still open at the deadline.
+  std::optional<std::string> ReadToClose(std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!closed_) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    return in_;
+  }
+  // True when the server closed the connection within the timeout and sent
+  // nothing more after the replies read so far.
   bool WaitClosed(std::chrono::milliseconds timeout) {
+    if (!in_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char c;
@@ -94,10 +106,23 @@
       size_t colon = line.find(':');
       std::string name = line.substr(0, colon);
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      r.headers[name] = line.substr(colon + 2);
+      // The space after the colon is optional, and the value may be empty.
+      std::string value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.erase(0, 1);
+      auto [it, first] = r.headers.try_emplace(name, value);
+      if (!first) it->second += ", " + value;
       at = next;
     }
-    size_t length = head_request ? 0 : std::stoul(r.headers.count("content-length") ? r.headers["content-length"] : "0");
+    size_t length = 0;
+    if (!head_request) {
+      if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+        length = std::stoul(it->second);
+      } else if (closed_) {
+        length = in_.size() - end - 4;
+      } else {
+        return std::nullopt;  // only the close ends this body
+      }
+    }
     if (in_.size() < end + 4 + length) return std::nullopt;
     r.body = in_.substr(end + 4, length);
     r.raw = in_.substr(0, end + 4 + length);
@@ -105,9 +130,68 @@
     return r;
   }
 
+  // Takes in what the server sends next, or notes the end of the connection
+  // (a reset too: it can follow the reply to a request whose body the server
+  // left unread). False at the deadline.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[8192];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        closed_ = true;
+      } else {
+        in_.append(buf, static_cast<size_t>(n));
+      }
+      return true;
+    }
+  }
+
   int fd_ = -1;
+  bool closed_ = false;  // the server's side has ended; in_ holds all there is
   std::string in_;
 };
+
+// A connection on which the server has sent data and closed.
+RawConn Served(std::string_view data) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  RawConn server(RawConn::Adopt{fds[1]});
+  EXPECT_TRUE(server.Send(data));
+  return RawConn(RawConn::Adopt{fds[0]});
+}
+
+TEST(RawConnReads, HeadersAsTheyWereSent) {
+  auto conn = Served("HTTP/1.1 200 OK\r\nX-Twice: 1\r\nx-twice: 2\r\nX-Empty:\r\nX-Tight:abc\r\nContent-Length: 0\r\n\r\n");
+  auto r = conn.Read(false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->headers["x-twice"], "1, 2");
+  EXPECT_EQ(r->headers.count("x-empty"), 1u);
+  EXPECT_EQ(r->headers["x-empty"], "");
+  EXPECT_EQ(r->headers["x-tight"], "abc");
+}
+
+TEST(RawConnReads, BodyToItsLengthOrToTheClose) {
+  auto unframed = Served("HTTP/1.1 200 OK\r\n\r\nhello");
+  auto r = unframed.Read(false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello");
+  auto cut_short = Served("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel");
+  EXPECT_FALSE(cut_short.Read(false));
+}
+
+TEST(RawConnReads, BytesAfterAHeadReplyAreKept) {
+  auto conn = Served("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\noops");
+  auto r = conn.Read(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(conn.WaitClosed(1s));
+  EXPECT_EQ(conn.ReadToClose().value_or("(still open)"), "oops");
+}
 
 constexpr const char* kJSON = "application/json";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
@@ -134,7 +218,12 @@
     std::string req = request_line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(control_) +
                       "\r\nConnection: close\r\n" + headers + "\r\n" + body;
     if (!conn.Send(req)) return std::nullopt;
-    return conn.Read(request_line.rfind("HEAD ", 0) == 0);
+    auto reply = conn.Read(request_line.rfind("HEAD ", 0) == 0);
+    if (!reply) return std::nullopt;
+    // The request asks for a close, so the reply is the last thing the server
+    // may send: no body after a HEAD reply, no second reply.
+    EXPECT_EQ(conn.ReadToClose().value_or("(still open)"), "") << "after the reply to " << request_line;
+    return reply;
   }
 
   // Origin header lines for the panel's own page and for other pages.
